Saving the server settings is fragile. The file is emptied before the new text is written, so a full disk or a crash at that moment can lose the office address, the pinned authority and the port. Separate requests also read the settings, change a few fields and write everything back, so one can silently undo what another has just saved. A failed save should leave the earlier settings intact, and changes made by requests at the same time should all survive. File contents and error texts stay as they are. Saving may now need write access to the settings folder.

I start with how `simpan_pengaturan_server` writes. It opens the settings file with `std::ios::trunc`, which empties it at once, then streams `teks` into it and checks the stream after `close`. Between the truncation and the end of the write, the disk holds an empty or partial file. The errors are reported correctly, but by the time one is reported the earlier settings are already gone.

The loss matters because of what the file carries. The JSON holds the office mode, the port and the client address, and it may also hold the pinned authority and the device cookie. `baca_pengaturan_server` never fails by contract: an unreadable file simply gives the defaults. A truncated file therefore causes no visible error later, and the program behaves as if it had never been configured.

Take a full disk as an example. The file says `klien` is an office address and `port` is 9000, and a sign-in brings a new device cookie. Today the open succeeds and empties the file, the write fails, and the caller gets "Pengaturan tidak bisa disimpan: " followed by the system's reason. The next read gives port 8787 and no client. With the new lines the same failure happens on a second file, which is then unlinked, so the next read still gives 9000 and the same address.

The second problem is the read, change and write sequence. `tujuan_tersemat`, `simpan_kuki_perangkat`, `server_klien` and `server_kantor` each read a whole `PengaturanServer`, set the fields they care about and save the whole structure. The `klien_kunci` mutex protects the fields in memory, but in the two helpers it is released before the file is touched. Nothing in these places keeps two such sequences apart.

`server_klien` has the widest window. It reads `p` at the top, before it even looks at `alamat`, and saves it only after the authority in `pin` has been compared with the fingerprint the user confirmed. That authority probably comes over the network in between, so seconds can pass while `p` grows old. Any field saved by another request in that time is overwritten with its earlier value.

With values: the file has `kantor` false and port 8787 when `server_klien` reads it. While it is still checking the address, `server_kantor` saves `kantor` true and port 9000. `server_klien` then writes its old copy, and the file is back to false and 8787 although the other request was answered as a success. Under the new lines `server_klien` reads the file again at the moment of saving, finds true and 9000, and replaces only the client fields.

For the write I put the text in a neighbouring file named after the settings path with ".baru" appended, and then rename it over the real one. A rename within one folder replaces the target in a single step on a POSIX system, so a concurrent reader finds either the old text or the new one. Writing a backup copy first would also preserve the data, but every reader would then have to know when to fall back to it.

I use `open`, `write` and `fsync` here instead of `std::ofstream`, because the stream offers no way to flush the data to the disk. Without that flush, a power failure soon after the rename could leave the new name pointing at an empty file on some filesystems. The loop continues after `EINTR` and after a short write. Every failure from the open onwards goes through one lambda that unlinks the temporary file and builds the existing message from the error code, which is taken before `unlink` can change `errno`.

The privacy of the file has to survive the change. `siapkan_berkas_pribadi` is now called on the temporary path before anything is written, and the renamed file keeps that file's permissions. The `open` call also passes mode 0600, in case the file has to be created there. A leftover temporary file from a crash does no harm, since the next save truncates it and uses it again.

For the lost updates I add one helper, `ubah_pengaturan_server`, which holds a mutex while it reads the file, applies the caller's change and saves. The change is a function that returns whether there is anything to write. That return value carries the existing condition in `tujuan_tersemat` and `simpan_kuki_perangkat`: they write only when the file still names the office server the value came from, and now no other change can slip in between that check and the save.

I considered reusing `klien_kunci` for this. It guards short reads of the in-memory client fields, and those would then wait for a flush to the disk. A mutex inside `simpan_pengaturan_server` alone would not help either, because the stale read happens before that function is entered. The separate mutex covers the entire sequence, and none of the functions passed to it takes another lock, so it adds no lock ordering to worry about.

`server_klien` needs the most care. It now collects `klien` and `otoritas` in local strings, both empty for a disconnect, and applies them inside the helper. The rule for the device cookie must hold in both cases: it is cleared on a disconnect and when the address differs from the one in the file, and it is kept when the same address is confirmed again. The in-memory fields are then set from the settings that were really saved, and a failed save still answers 422 before memory is touched.

Two effects of the rename deserve mention. Saving now needs permission to create a file in the settings folder, where before a writable settings file was enough. If the settings path is a symbolic link, the rename replaces the link and not its target. I accept both, since the program probably keeps its own data in folders it can write to, but the way the path is chosen still has to be checked for links.

A test should make the rename fail, for instance with a directory at the settings path, and check that the message keeps its beginning and that no ".baru" file remains. Another should save twice and check that the second content is read back whole. For the concurrent case, one thread can toggle the port through `server.atur` while another connects to an office server through `server.klien`, after which the file must hold the last port saved and the office address. The existing check on a missing folder should still get its error, because preparing the temporary file fails there for the same reason.

@@ -2,6 +2,7 @@
 #include "server/src/lib/kantor.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <httplib.h>
@@ -76,14 +79,56 @@
     j["sidik_jari"] = sidik_jari_pem(p.otoritas).value_or("");
   }
   std::string teks = j.dump(2, ' ', false, json::error_handler_t::replace);
+  // Written beside the file, then renamed over it: whoever reads the
+  // settings meanwhile, and the next start after a crash or a full disk,
+  // finds the earlier settings or the new ones, not a part of them.
+  const std::string sementara = jalur + ".baru";
+  auto gagal = [&](int kode) -> Bantu<void> {
+    ::unlink(sementara.c_str());
+    return std::unexpected("Pengaturan tidak bisa disimpan: " + std::string(std::strerror(kode)));
+  };
   // The pinned authority and the office's addresses: for this user only.
-  if (auto b = siapkan_berkas_pribadi(jalur); !b) return std::unexpected(awali("Pengaturan tidak bisa disimpan: ", b.error()));
-  std::ofstream f(jalur, std::ios::binary | std::ios::trunc);
-  if (!f) return std::unexpected("Pengaturan tidak bisa disimpan: " + std::string(std::strerror(errno)));
-  f << teks;
-  f.close();
-  if (!f) return std::unexpected("Pengaturan tidak bisa disimpan: " + std::string(std::strerror(errno)));
+  // The rename keeps the permissions given here.
+  if (auto b = siapkan_berkas_pribadi(sementara); !b)
+    return std::unexpected(awali("Pengaturan tidak bisa disimpan: ", b.error()));
+  int fd = ::open(sementara.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return gagal(errno);
+  std::string_view sisa = teks;
+  while (!sisa.empty()) {
+    ssize_t n = ::write(fd, sisa.data(), sisa.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int kode = n < 0 ? errno : EIO;
+      ::close(fd);
+      return gagal(kode);
+    }
+    sisa.remove_prefix(static_cast<size_t>(n));
+  }
+  // On the disk before it takes the name: a power failure right after the
+  // rename must not leave an empty file there.
+  if (::fsync(fd) != 0) {
+    int kode = errno;
+    ::close(fd);
+    return gagal(kode);
+  }
+  if (::close(fd) != 0) return gagal(errno);
+  if (std::rename(sementara.c_str(), jalur.c_str()) != 0) return gagal(errno);
   return {};
+}
+
+// Changes the settings file as it is now: read, changed by `ubah` and saved
+// in one turn, so that requests running at the same time do not write back
+// each other's earlier values. `ubah` sets only the fields it is about, and
+// gives false when there is nothing to save. The settings as they then are,
+// or the failure of the save.
+static Bantu<PengaturanServer> ubah_pengaturan_server(const std::string& jalur,
+                                                      const std::function<bool(PengaturanServer&)>& ubah) {
+  static std::mutex kunci;
+  std::lock_guard g(kunci);
+  PengaturanServer p = baca_pengaturan_server(jalur);
+  if (!ubah(p)) return p;
+  if (auto s = simpan_pengaturan_server(jalur, p); !s) return std::unexpected(s.error());
+  return p;
 }
 
 // ---- addresses ---------------------------------------------------------------------
@@ -331,13 +376,12 @@
     if (k.klien != t.alamat) return t;
     k.klien_otoritas = t.otoritas;
   }
-  if (k.jalur_pengaturan) {
-    PengaturanServer p = baca_pengaturan_server(*k.jalur_pengaturan);
-    if (p.klien == t.alamat) {
+  if (k.jalur_pengaturan)
+    (void)ubah_pengaturan_server(*k.jalur_pengaturan, [&](PengaturanServer& p) {
+      if (p.klien != t.alamat) return false;
       p.otoritas = t.otoritas;
-      (void)simpan_pengaturan_server(*k.jalur_pengaturan, p);
-    }
-  }
+      return true;
+    });
   return t;
 }
 
@@ -350,10 +394,11 @@
     k.klien_perangkat = nilai;
   }
   if (!k.jalur_pengaturan) return;
-  PengaturanServer p = baca_pengaturan_server(*k.jalur_pengaturan);
-  if (p.klien != alamat) return;
-  p.perangkat = nilai;
-  (void)simpan_pengaturan_server(*k.jalur_pengaturan, p);
+  (void)ubah_pengaturan_server(*k.jalur_pengaturan, [&](PengaturanServer& p) {
+    if (p.klien != alamat) return false;
+    p.perangkat = nilai;
+    return true;
+  });
 }
 
 Jawaban teruskan_operasi(KeadaanServer& k, std::string_view nama, bool masuk, std::string_view token,
@@ -514,7 +559,9 @@
 Jawaban server_klien(const KeadaanRouter& r, bool, const json& args, std::string_view token) {
   KeadaanServer& k = *r.keadaan;
   if (!k.jalur_pengaturan) return jawab_galat_tetap(422, "Pengaturan tidak tersedia di mode ini.");
-  PengaturanServer p = baca_pengaturan_server(*k.jalur_pengaturan);
+  // The office server to use from now on and its pin; both stay empty when
+  // no address is given, which disconnects.
+  std::string klien, otoritas;
   std::string alamat(pangkas(teks_arg(args, "alamat")));
   if (!alamat.empty()) {
     if (auto j = cek_boleh_sambung(k, token)) return std::move(*j);
@@ -545,25 +592,29 @@
                                   sidik_jari_pem(*pin).value_or("?") +
                                   "). Sambungan tidak disimpan. Bandingkan lagi dengan menu \"Server kantor\" di "
                                   "komputer server, lalu sambungkan ulang.");
-    if (p.klien != *rapi) p.perangkat.clear();
-    p.klien = *rapi;
-    p.otoritas = std::move(*pin);
-  } else {
-    p.klien.clear();
-    p.otoritas.clear();
-    p.perangkat.clear();
-  }
-  if (auto s = simpan_pengaturan_server(*k.jalur_pengaturan, p); !s) return jawab_galat(422, s.error());
+    klien = *rapi;
+    otoritas = std::move(*pin);
+  }
+  // The file is read only now: the checks above can take seconds, and what
+  // another request saved meanwhile stays.
+  auto p = ubah_pengaturan_server(*k.jalur_pengaturan, [&](PengaturanServer& baru) {
+    // The device cookie stays only with the server that gave it.
+    if (klien.empty() || baru.klien != klien) baru.perangkat.clear();
+    baru.klien = klien;
+    baru.otoritas = otoritas;
+    return true;
+  });
+  if (!p) return jawab_galat(422, p.error());
   {
     std::lock_guard g(k.klien_kunci);
-    k.klien = p.klien;
-    k.klien_otoritas = p.otoritas;
-    k.klien_perangkat = p.perangkat;
+    k.klien = p->klien;
+    k.klien_otoritas = p->otoritas;
+    k.klien_perangkat = p->perangkat;
   }
   std::optional<std::string> versi;
-  if (!p.klien.empty()) versi = versi_server_kantor({p.klien, p.otoritas});
-  return jawab_hasil(json{{"klien", p.klien},
-                          {"sidik_jari", sidik_atau_null(p.otoritas)},
+  if (!p->klien.empty()) versi = versi_server_kantor({p->klien, p->otoritas});
+  return jawab_hasil(json{{"klien", p->klien},
+                          {"sidik_jari", sidik_atau_null(p->otoritas)},
                           {"versi_server", nilai_versi(versi)},
                           {"versi_lokal", VERSI_PROGRAM}});
 }
@@ -611,11 +662,13 @@
     hentikan_server_lan(k);
   }
   if (k.jalur_pengaturan) {
-    PengaturanServer p = baca_pengaturan_server(*k.jalur_pengaturan);
-    p.kantor = kantor;
-    p.port = (uint16_t)port;
-    if (proksi) p.proksi = *proksi;
-    if (auto s = simpan_pengaturan_server(*k.jalur_pengaturan, p); !s) return jawab_galat(422, s.error());
+    auto s = ubah_pengaturan_server(*k.jalur_pengaturan, [&](PengaturanServer& p) {
+      p.kantor = kantor;
+      p.port = (uint16_t)port;
+      if (proksi) p.proksi = *proksi;
+      return true;
+    });
+    if (!s) return jawab_galat(422, s.error());
   }
   if (proksi) {
     std::lock_guard g(k.klien_kunci);
